The subject benchmark reports its timings and latencies only as means. A render-thread spike that would cost a host a frame is averaged away among hundreds of cheap updates. Please report the 95th percentile and the maximum beside each existing mean, and keep the current counter names and their meaning. Capture-to-result latency should get figures of its own, because the tails of its two halves cannot be added. The output should also say how many frames started late because earlier ones overran, since latencies counted in frames are misleading when pacing slips.

The benchmark exists to say what the person analysis costs a render thread. A render thread cares less about the average update than about the one that does not fit into its frame. Today each measured quantity goes into a Mean, which keeps only a sum and a count, so by the time the counters are written the individual values are gone. Nothing in the output can tell a steady run from one with a few bad stalls.

A small example shows the loss. Take 20 updates, 19 of them at 0.5 ms and one at 10 ms. Mean::value() gives 19.5 / 20, which is 0.975 ms, and that looks harmless. The 10 ms update is the one worth knowing about, and it leaves no trace in update_ms.

The cure is to keep the samples. I replace Mean with a Samples class that stores each value in a vector and works out its figures at the end. mean() adds the values in the order they came and divides by their number, which is the same arithmetic as before, so the existing counters keep their meaning. For the example above, the 95th percentile is 0.5 ms and the maximum is 10 ms, which together say that the run is cheap apart from a rare spike.

For the percentile I use the nearest rank, so the reported figure is always a value that was really measured and never an interpolation between two. The rank is computed in integers as (count * percent + 99) / 100. With 20 samples and 95 that is 1999 / 100, so rank 19, and with 100 it is rank 20, the largest sample. That lets one function serve both new figures, and integer arithmetic avoids a rank that is off by one because 0.95 has no exact binary representation.

Small sample counts need a word in the comment at the top. With fewer than 20 samples, the nearest rank for 95 % is the last one, so the percentile and the maximum coincide. That can happen to captures and take-overs if the worker is slow, because they occur far less often than plain updates. With no samples at all, every figure is 0, as Mean already returned for an empty count.

Alternatively, Mean could carry a running maximum, which would be a one-line change. I decide against that as the only addition, because a single maximum is easily set by one scheduler hiccup and does not say whether slow updates are a habit. The percentile next to it answers that question. A run draws only 240 frames, so storing the values costs very little memory.

Storing must not disturb what is measured. The elapsed time is taken before a value is handed to add(), both for the update, through ms, and for the bypass copy, whose argument is evaluated before the call. An occasional growth of the vector therefore falls outside both timed spans. The sorting work happens after the run, when the counters are filled.

The latency figures need more care than the timings. The comment at the top says that capture to result is the sum of readback_frames and worker_frames. That is reasonable for means, but it is false for percentiles and maxima. Suppose one result spends 1 frame in readback and 5 in the worker, and another spends 4 and 2. The two maxima are 4 and 5, which add up to 9, although both results took 6 frames. Publishing tails for the halves alone would invite exactly that mistake.

So the whole latency has to be measured per result. HandOvers already knows both the current frame and the latest capture at the moment of a hand-over, but its map keeps only the first of them. I let the map keep both, and the take-over branch then subtracts each from the current frame. For a capture at frame 10, a hand-over at 12 and a take-over at 15, worker_frames still gets 3 and the new result_frames gets 5.

The new latency inherits one convention from the readback figure: it counts from the latest capture before the hand-over. I keep that definition, so that for each result the halves and the whole agree. The mean of result_frames can still differ slightly from the sum of the two means, because a frame handed over near the end of the run may never be taken over and then counts only towards the readback.

A latency in frames is only as good as the pacing behind it. The loop sleeps until each frame's scheduled time, and when that time has already passed, the sleep returns at once and the frame simply starts late. Nothing records this at present. I compute the scheduled time first, compare it with the clock before sleeping, and count the frame as late when it is already overdue. Checking after the sleep would be wrong, because a thread normally wakes a little past the requested time and almost every frame would be counted.

Frame 0 is left out of that count, because it is due at the start time itself and the clock has always moved on a little by then. Since the schedule is absolute, one long frame can make several later ones late. If frame 1 starts at about 16.7 ms and takes 40 ms, frame 2 was due at about 33.3 ms and frame 3 at 50 ms, and both count. That is what a reader wants to know, since all those frames ran off the beat.

On the reporting side, a small function writes the three counters for each quantity, so the naming scheme stands in one place. The mean keeps its plain name, such as update_ms, and the others put p95 or max before the unit, as in update_p95_ms. Anything that reads the present names continues to find them. The price is a much wider console line, which I accept because the added figures are the ones that reveal a dropped frame. analysed_per_s stays a single number, and late_frames is a plain count.

There is no sensible automated check on the timings themselves, as they depend on the machine. What can be verified by hand in any run is the ordering: no 95th percentile may exceed its maximum, and no mean may exceed its maximum either. The percentile may well lie below the mean, as it does in the example with one spike, so that relation should not be treated as an error. A run in which late_frames is 0 is also the one whose frame latencies can be read as multiples of a sixtieth of a second.

@@ -15,11 +15,26 @@
 //   analysed_per_s     results taken over per second of the run (real time)
 //   readback_frames    frames from a capture to the hand-over of its readback
 //                      to the worker (the latest capture before the hand-over)
-//   worker_frames      frames from a hand-over to the take-over of its result;
-//                      capture to result is the sum of the two
+//   worker_frames      frames from a hand-over to the take-over of its result
+//   result_frames      frames from a capture to the take-over of its result:
+//                      for each result the sum of the two above
+//   late_frames        frames that were already due when the frames before
+//                      them were done; while there are any, a latency in
+//                      frames is not one in sixtieths of a second
+// The counters in _ms, and readback_, worker_ and result_frames, are means over
+// the run. A mean hides the rare slow frame that a host drops, so each of them
+// has two more beside it, named before the unit (update_p95_ms, update_max_ms):
+//   _p95               the sample that 95 % of the samples do not exceed; with
+//                      fewer than 20 samples this is the largest one
+//   _max               the largest sample
+// The tails of readback_frames and worker_frames do not add up to the tail of
+// result_frames: the slowest readback and the slowest analysis are seldom
+// those of the same result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -63,21 +78,51 @@
 class HandOvers : public SubjectObserver {
  public:
   void frameHandedOver(std::uint64_t analysisFrame, const std::uint8_t*, int, int, bool, const FaceRegion&) override {
-    frameOf[analysisFrame] = currentFrame;
+    handOverOf[analysisFrame] = {currentFrame, lastCaptureFrame};
     readbackFrames.push_back(currentFrame - lastCaptureFrame);
   }
+  struct HandOver {
+    long frame = 0;         // the frame of the hand-over
+    long captureFrame = 0;  // the frame of the latest capture before it
+  };
   long currentFrame = 0;
   long lastCaptureFrame = 0;
-  std::map<std::uint64_t, long> frameOf;
+  std::map<std::uint64_t, HandOver> handOverOf;
   std::vector<long> readbackFrames;
 };
 
-struct Mean {
-  double sum = 0.0;
-  long count = 0;
-  void add(double v) { sum += v, ++count; }
-  double value() const { return count ? sum / count : 0.0; }
+// The samples of one quantity; every figure is 0 while there are none.
+class Samples {
+ public:
+  void add(double v) { values_.push_back(v); }
+  double mean() const {
+    if (values_.empty()) return 0.0;
+    double sum = 0.0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  // The smallest sample that at least `percent` (1..100) per cent of the
+  // samples do not exceed (nearest rank); 100 gives the largest sample.
+  double percentile(std::size_t percent) const {
+    if (values_.empty()) return 0.0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;  // counted from 1
+    std::vector<double> ordered = values_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
 };
+
+// Sets the counters <name>_<unit> (the mean), <name>_p95_<unit> and
+// <name>_max_<unit>.
+void report(benchmark::State& state, const std::string& name, const std::string& unit, const Samples& samples) {
+  state.counters[name + "_" + unit] = samples.mean();
+  state.counters[name + "_p95_" + unit] = samples.percentile(95);
+  state.counters[name + "_max_" + unit] = samples.percentile(100);
+}
 
 // state.range(0): 0 wide, 1 square (portrait); range(1): face; range(2):
 // the output's longer side (1920: 1080p; 640 keeps a software renderer at
@@ -124,7 +169,9 @@
   frame.outputFramebuffer = output.framebuffer;
   frame.deltaTime = kInterval;
 
-  Mean update, capture, takeover, copy, readback, worker;
+  Samples update, capture, takeover, copy;  // milliseconds
+  Samples readback, worker, result;         // frames
+  long lateFrames = 0;
   double analysedPerSecond = 0.0;
   for (auto _ : state) {
     Subject subject;
@@ -137,9 +184,13 @@
     const Clock::time_point start = Clock::now();
     std::uint64_t results = 0;
     for (long i = 0; i < kFrames; ++i) {
-      // Real time between frames, as a host paces them.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(i * kInterval)));
+      // Real time between frames, as a host paces them. Lateness is read
+      // before the sleep, which itself always wakes a little after `due`; the
+      // first frame is due at the start and never counts.
+      const Clock::time_point due =
+          start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i * kInterval));
+      if (i > 0 && Clock::now() > due) ++lateFrames;
+      std::this_thread::sleep_until(due);
       handOvers.currentFrame = i;
       settings.clock = i * kInterval;
       const std::uint64_t capturesBefore = SubjectTestPeer(subject).captures();
@@ -156,8 +207,11 @@
       }
       if (tookOver) {
         takeover.add(ms);
-        const auto handed = handOvers.frameOf.find(subject.lastTakeOver().analysisFrame);
-        if (handed != handOvers.frameOf.end()) worker.add(static_cast<double>(i - handed->second));
+        const auto handed = handOvers.handOverOf.find(subject.lastTakeOver().analysisFrame);
+        if (handed != handOvers.handOverOf.end()) {
+          worker.add(static_cast<double>(i - handed->second.frame));
+          result.add(static_cast<double>(i - handed->second.captureFrame));
+        }
       }
       if (!captured && !tookOver) update.add(ms);
 
@@ -172,13 +226,15 @@
     analysedPerSecond = static_cast<double>(results) / (msSince(start) / 1000.0);
     subject.deinitGL();
   }
-  state.counters["update_ms"] = update.value();
-  state.counters["capture_ms"] = capture.value();
-  state.counters["takeover_ms"] = takeover.value();
-  state.counters["bypass_ms"] = copy.value();
+  report(state, "update", "ms", update);
+  report(state, "capture", "ms", capture);
+  report(state, "takeover", "ms", takeover);
+  report(state, "bypass", "ms", copy);
+  report(state, "readback", "frames", readback);
+  report(state, "worker", "frames", worker);
+  report(state, "result", "frames", result);
   state.counters["analysed_per_s"] = analysedPerSecond;
-  state.counters["readback_frames"] = readback.value();
-  state.counters["worker_frames"] = worker.value();
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
 
   bypass.deinitGL();
   triangle.destroy();
